Three rows of the registration table run two registrations each, through three small functions that differ only in which pair they call. To see what such a row enters, and in which order, a reader has to leave the table. Make these rows state their registrations and order themselves, without the repeated functions. The rows, their descriptions and the order of entry must stay as they are.

`register_types`, `register_analyser` and `register_item_predicates` are the same function written three times: each takes a `World&` and passes it to two registrations, one after the other. Only the callees differ. The comment about calling them in the order written stands above `register_types` alone, although it applies just as well to the other two. The order matters, because the order of entry decides what is found first where names collide. For these three rows, however, the table shows only a wrapper's name, and the first description even mentions attribute types before value types, while the code enters the value types first.

I want a single function template, `in_turn`, whose template parameters are the registrations and whose body calls them with a fold over the comma operator. That fold is sequenced from left to right, so the order in the angle brackets is the order of the calls. Each specialization is an ordinary function taking a `World&`, so its address fits the `run` member of `Registration`, and `kRegistrations` can remain `constexpr`. The statement that each row with a null offer has a function stays true as well.

The obvious alternative is to split each of the three rows into two, which would need no helper at all. But that adds rows to the span that `registrations()` hands out, and each new row needs a description of its own, so code that walks the rows would notice. Letting `Registration` hold several functions would mean changing its header and `enter`, which is too much for three rows. A lambda in each row would bring the calls into the table, but it would repeat the same body three times again.

For the row "attribute types and the value types of properties", entering a world now calls `register_types(world)`, which calls `register_value_types(world)` and then `register_attribute_types(world)`. With `in_turn<register_value_types, register_attribute_types>` the same two calls happen in the same sequence. Likewise, "lexical item predicates" still runs `register_match_accessors` before `register_item_forms`. The one mistake to avoid is swapping a pair while moving it into the table, since that would compile without complaint.

The template is stricter than the wrappers in one respect: each registration must itself have the type `void (World&)`, whereas a plain call would also accept a function with a default argument. `register_match_accessors` and `register_item_forms` are declared that way, and the other four probably are too; if one is not, the build fails instead of the behaviour changing. No other file has to change, because the wrappers live in an unnamed namespace. A test should pin down that the descriptions and their sequence are unchanged, and that a fresh world still gets the names from both registrations of each of the three rows.

@@ -32,30 +32,22 @@
 
 namespace {
 
-// Puts two registrations under one row, called in the order written.
-void register_types(World& world) {
-  register_value_types(world);
-  register_attribute_types(world);
-}
-
-void register_analyser(World& world) {
-  register_lex_analyzer_commands(world);
-  register_lexical_rule_commands(world);
-}
-
-void register_item_predicates(World& world) {
-  register_match_accessors(world);
-  register_item_forms(world);
+// Puts several registrations under one row, called in the order written.
+template <void (*... steps)(World& world)>
+void in_turn(World& world) {
+  (steps(world), ...);
 }
 
 // Rows with an offer leave `what` and `run` null; each row with a null offer has a function, as
 // `Registration::enter` then calls it without checking.
 constexpr Registration kRegistrations[] = {
-    {nullptr, "attribute types and the value types of properties", register_types},
+    {nullptr, "attribute types and the value types of properties",
+     in_turn<register_value_types, register_attribute_types>},
     {&offers::tokenizer_commands},
     {&offers::object_factory},
     {nullptr, "the lexicon", register_lexicon_commands},
-    {nullptr, "the lexical analyser", register_analyser},
+    {nullptr, "the lexical analyser",
+     in_turn<register_lex_analyzer_commands, register_lexical_rule_commands>},
     {nullptr, "lexical patterns", register_patterns},
     {&offers::control_forms},
     {&offers::variable_forms},
@@ -67,7 +59,7 @@
     {&offers::macro},
     {nullptr, "rule actions and antecedent lists", register_rule_actions},
     {nullptr, "attribute predicates", register_attribute_forms},
-    {nullptr, "lexical item predicates", register_item_predicates},
+    {nullptr, "lexical item predicates", in_turn<register_match_accessors, register_item_forms>},
     {&offers::reg_forms},
     {&offers::word_forms},
     {&offers::string_forms},
